In PtyLineTest, the tests keep spelling out the same two exchanges. One is the caller dialling in and the UART seeing the carrier. The other is the door sending a text that the caller must then read. For the second, each check repeats the text and adds a byte count worked out by hand, so the text and the count can drift apart when someone changes one of them. State each exchange in one place, let the length follow from the text, and make a failure say which step went wrong. Every check the tests make today must still be made.

The PtyLineTest cases are built from two small exchanges. In the first, the caller opens the link with Dial() and the test then waits for the carrier with WaitForMsr. That pair stands in the carrier test twice, in the DTR test and in the flush test. In the second, the door sends a text and the caller's slave must deliver it. That pair is a Send followed by a comparison with ReadFor, and it appears with the raw bytes, "again", "ok" and "welcome".

The second pair is the more awkward one, because each text is written twice and accompanied by a count: 6, 5, 2 and 7. The counts are right today, but nothing ties them to the texts. If the count is too small, ReadFor returns a truncated string and the comparison fails for a reason unrelated to the line. If the count is too large, ReadFor waits for bytes that never come until its limit, five seconds by default, and then returns the right text. The check passes in that case, and the only symptom is a slow test.

I give the fixture one helper for each exchange, and both return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in a void helper only leaves the helper, and the test would carry on without a carrier. With a result, the test itself writes ASSERT_TRUE and stops at its own line. This is also how the fixture's Send already reports, so the second helper can pass a failed Send on unchanged, with its message.

CallerConnects calls Dial and then WaitForMsr with the same value for the mask and the expected bits. Those bits default to MsrDcd, which is what three of the four callers want. The first dial in the carrier test asks for MsrDcd, MsrDsr and MsrCts together and also collects the deltas, so the helper takes both as parameters. If the slave could not be opened, Dial has already recorded a failure. The helper then returns at once, so the test no longer waits for a carrier that cannot come.

Dial stays a separate function. The start-up test calls it from its own thread while InstallComLines is waiting for the caller, and the wait for the carrier runs the foreground's safe points, which must not happen on that thread. For the same reason that test keeps its own look at UartMsr after the join, and only its "welcome" check uses the new helper.

ReachesCaller sends the bytes, reads bytes.size() of them from slave_ and compares the raw strings. For "ok", the present lines ask ReadFor for a literal 2, while the new ones get 2 from the text. For "a\r\nb\n\xC9", the size is 6, the same as the literal used now. If the slave expanded each \n to \r\n, the first six bytes would be a, \r, \r, \n, b, \r. The present check would fail on that, and so does the new one, with the message that the caller read "a\x0D\x0D\x0Ab\x0D", not "a\x0D\x0Ab\x0A\xC9". Shown is used only for the message, so the plain words get readable output too if control bytes slip in.

One difference shows when something fails. A wrong text is a non-fatal EXPECT_EQ today, and the test runs on. With ASSERT_TRUE around the combined step, the test ends there. I accept that, because the checks that follow a garbled exchange say little, and a failing test still fails. While everything passes, the bytes, the order of the steps and the waits are the same as before.

I leave the opposite direction in the carrier test as it is. WriteAll followed by Receive(4) occurs there only once, so a helper would save nothing. The flush test also keeps its own reading thread, since it already takes its count from banner.size(). No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the three modem bits and the DCD delta on the first call, and the plain carrier on the second.

@@ -48,6 +48,26 @@
     slave_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0) << "cannot open " << link_;
   }
+  // The caller dials in and the UART sees it: `bits` up in MSR.
+  ::testing::AssertionResult CallerConnects(std::uint8_t bits = MsrDcd, std::uint8_t* deltas = nullptr) {
+    Dial();
+    if (slave_ < 0) return ::testing::AssertionFailure() << "the caller could not dial in";
+    if (!WaitForMsr(bits, bits, deltas)) {
+      return ::testing::AssertionFailure() << "no carrier after the caller dialled in";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The door sends `bytes` and the caller reads them unchanged.
+  ::testing::AssertionResult ReachesCaller(std::string_view bytes) {
+    const ::testing::AssertionResult sent = Send(bytes);
+    if (!sent) return sent;
+    const std::string got = ReadFor(slave_, bytes.size());
+    if (got != bytes) {
+      return ::testing::AssertionFailure()
+             << "the caller read \"" << Shown(got) << "\", not \"" << Shown(bytes) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void HangUpCaller() {
     ::close(slave_);
     slave_ = -1;
@@ -62,14 +82,12 @@
   EXPECT_EQ(line.slave_path(), fs::read_symlink(link_).string());
   EXPECT_EQ(0, In(UartMsr) & MsrDcd) << "no caller yet";
 
-  Dial();
   std::uint8_t deltas = 0;
-  ASSERT_TRUE(WaitForMsr(MsrDcd | MsrDsr | MsrCts, MsrDcd | MsrDsr | MsrCts, &deltas));
+  ASSERT_TRUE(CallerConnects(MsrDcd | MsrDsr | MsrCts, &deltas));
   EXPECT_EQ(MsrDeltaDcd, deltas & MsrDeltaDcd);
 
   // Raw both ways: no CR/LF translation, no echo.
-  ASSERT_TRUE(Send("a\r\nb\n\xC9"));
-  EXPECT_EQ(Shown("a\r\nb\n\xC9"), Shown(ReadFor(slave_, 6)));
+  ASSERT_TRUE(ReachesCaller("a\r\nb\n\xC9"));
   WriteAll(slave_, "x\r\x03\x7F");
   EXPECT_EQ(Shown("x\r\x03\x7F"), Shown(Receive(4)));
 
@@ -77,21 +95,17 @@
   ASSERT_TRUE(WaitForMsr(MsrDcd, 0, &deltas)) << "carrier stayed up after the caller closed";
   EXPECT_EQ(MsrDeltaDcd, deltas & MsrDeltaDcd);
 
-  Dial();  // the next call on the same line
-  ASSERT_TRUE(WaitForMsr(MsrDcd, MsrDcd));
-  ASSERT_TRUE(Send("again"));
-  EXPECT_EQ("again", ReadFor(slave_, 5));
+  ASSERT_TRUE(CallerConnects());  // the next call on the same line
+  ASSERT_TRUE(ReachesCaller("again"));
 }
 
 TEST_F(PtyLineTest, DtrDropHangsUpTheCaller) {
   PtyLine& line = Open();
-  Dial();
-  ASSERT_TRUE(WaitForMsr(MsrDcd, MsrDcd));
+  ASSERT_TRUE(CallerConnects());
   Out(UartMcr, 0x01);  // RTS down: only recorded, a pty has no wire for it
   EXPECT_TRUE(line.dtr());
   EXPECT_FALSE(line.rts());
-  ASSERT_TRUE(Send("ok"));
-  EXPECT_EQ("ok", ReadFor(slave_, 2));
+  ASSERT_TRUE(ReachesCaller("ok"));
 
   Out(UartMcr, 0x00);
   EXPECT_FALSE(line.dtr());
@@ -121,8 +135,7 @@
 // flush waits for the caller.
 TEST_F(PtyLineTest, FlushWaitsUntilTheCallerHasRead) {
   PtyLine& line = Open();
-  Dial();
-  ASSERT_TRUE(WaitForMsr(MsrDcd, MsrDcd));
+  ASSERT_TRUE(CallerConnects());
   const std::string banner(2000, '*');
   for (char c : banner) ASSERT_TRUE(line.Transmit(static_cast<std::uint8_t>(c)));
 
@@ -151,8 +164,7 @@
   InstallComLines({ParseComSetting(1, "pty:" + link_)});
   caller.join();
   EXPECT_EQ(MsrDcd, In(UartMsr) & MsrDcd);
-  ASSERT_TRUE(Send("welcome"));
-  EXPECT_EQ("welcome", ReadFor(slave_, 7));
+  ASSERT_TRUE(ReachesCaller("welcome"));
   FlushComLines(NanosPerSecond);
   EXPECT_FALSE(fs::is_symlink(link_)) << "the link outlived the line";
 }
